A shift text that says "midday" instead of "noon" is refused: "9am-midday" and "midday-5pm" are not understood, although "8am-noon" is. Midday is an ordinary word for the same time, so people should not have to retype it. Please read "midday", "mid-day" and "mid day" as 12:00 PM, also when "12" or "12:00" stands in front, as in "9am-12 midday". If the text already gives two times with AM or PM, the word is just a label, and "Midday shift 1pm-5pm" must not become a shift from 12 to 1. Texts accepted today must keep their times.

`ParseShiftTimes` works on an upper-case copy of the text, turns known words into clock times, and then keeps only digits, colons and the letters A, M and P. "MIDNIGHT" becomes "12:00AM" before that filter runs, and the header promises that "8am-noon" is readable too. "MIDDAY" has no such replacement, so the filter reduces it to the stray letters "MA".

That is why the text fails. "9am-midday" is filtered to "9AMMA", which contains a single marker, the AM after the 9. "midday-5pm" is filtered to "MA5PM", again with one marker. Both times need their own AM or PM, so each text is refused. The callers report this to the user: the shift editor answers with `ShiftProblem::Unreadable`, and the weekday page of the wizard with `TimeProblem::Uninterpretable`.

The obvious remedy is a few more `ReplaceFirst` calls next to the midnight ones. With three spellings, each optionally preceded by "12" or "12:00" and perhaps a blank, that would become a long list of literals whose order matters. I prefer one helper, `ReplaceMidday`, that finds a spelling, steps back over blanks, takes along a "12:00" or "12" directly in front, and writes "12:00PM" over the whole range. It tries "12:00" before "12", although the two cannot both match at the same spot. Taking the hour along is necessary, because otherwise "12 midday" would filter to "1212:00PM", which is no clock time.

An unconditional replacement would have a worse effect than a refusal. In "Midday shift 1pm-5pm" the word is a label, yet it would become the first time and the parser would see 12:00 PM and 1 PM. That is a valid range, so the shift would silently be three hours short. Today the same text yields "MA1PM5PM", whose first clock part is "MA1", and it is refused. A refusal that the user can correct is much better than wrong times in an export, so I want to keep it.

The rule is therefore that midday counts as a time only while fewer than two marked times are present. `MarkedTimes` counts an AM or PM only when a digit stands directly before it. Counting bare markers would be too coarse: "9am-midday Mon" filters to "9AMMAM", where the second AM is made of leftover letters. With the digit condition the count is 1, the word is replaced, and the filtered text becomes "9AM12:00PMM", which gives 9:00 AM to 12:00 PM. The same filter now has to run before and after the replacement, so it moves into `TimeCharacters`.

The digit condition also protects the texts that are accepted today. An accepted text has two clock times, each ending in a digit and followed by its marker, so the count is at least 2 and midday is left alone. A curious example is "9am-5p midday", which filters to "9AM5PMA" and reads as 9 to 5 because the M of midday completes the PM. It has two marked times before any replacement, so it stays as it is. Counting on the unmodified text is important for exactly this case.

With the new lines, "9am-midday" first filters to "9AMMA" with a count of 1, then becomes "9AM12:00PM", and returns "09:00 AM" and "12:00 PM". "9am-12 midday" ends at the same filtered text, because the "12" and the blank are absorbed. A digit that does not belong to the hour still spoils the time: "1 midday-5pm" becomes "112:00PM5PM", which should be refused as an hour outside 1 to 12. "midday-midnight" gives 12:00 PM and 12:00 AM, and is still refused because the end must follow the start on the same day. One limit remains: a label with a single time, such as "Midday shift 5pm", reads as 12 to 5, since nothing in the text distinguishes it from a range.

A test should pin the three spellings as a start and as an end, the forms with "12" and "12:00" with and without a blank, and the refusal of "Midday shift 1pm-5pm". It should also cover "9am-midday Mon" and "9am-5p midday", because those two depend on how marked times are counted.

@@ -15,10 +15,32 @@
 constexpr const char* AM = "AM";
 constexpr const char* PM = "PM";
 
+// The spellings of midday, which is read as 12:00 PM.
+constexpr std::string_view MIDDAY[] = {"MIDDAY", "MID-DAY", "MID DAY"};
+
 void ReplaceFirst(std::string& s, std::string_view what, std::string_view with)
 {
     const auto pos = s.find(what);
     if (pos != std::string::npos) s.replace(pos, what.size(), with);
+}
+
+// Writes a midday in s as a clock time. A "12:00" or "12" in front of it
+// belongs to the word and is replaced with it.
+void ReplaceMidday(std::string& s)
+{
+    for (std::string_view word : MIDDAY) {
+        const auto pos = s.find(word);
+        if (pos == std::string::npos) continue;
+        auto from = pos;
+        while (from > 0 && s[from - 1] == ' ') --from;
+        for (std::string_view hour : {"12:00", "12"}) {
+            if (from < hour.size() || s.compare(from - hour.size(), hour.size(), hour) != 0) continue;
+            from -= hour.size();
+            break;
+        }
+        s.replace(from, pos + word.size() - from, "12:00PM");
+        return;
+    }
 }
 
 bool IsDigit(char c)
@@ -36,6 +58,27 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The characters of s that can belong to a time or its marker.
+std::string TimeCharacters(std::string_view s)
+{
+    std::string c;
+    for (char ch : s)
+        if (IsDigit(ch) || ch == ':' || ch == 'A' || ch == 'M' || ch == 'P') c += ch;
+    return c;
+}
+
+// How many markers of c directly follow a digit. Others are letters left over
+// from words.
+int MarkedTimes(std::string_view c)
+{
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        const std::string_view marker = c.substr(i, 2);
+        if (IsDigit(c[i - 1]) && (marker == AM || marker == PM)) ++count;
+    }
+    return count;
 }
 
 // The next time of c: the part before the first marker, with the marker.
@@ -99,9 +142,13 @@
     ReplaceFirst(s, "12MIDNIGHT", "12:00AM");
     ReplaceFirst(s, "MIDNIGHT", "12:00AM");
 
-    std::string c;
-    for (char ch : s)
-        if (IsDigit(ch) || ch == ':' || ch == 'A' || ch == 'M' || ch == 'P') c += ch;
+    std::string c = TimeCharacters(s);
+    // Next to two marked times a midday is only a label: "Midday shift 1pm-5pm"
+    // must not be read as 12 to 1.
+    if (MarkedTimes(c) < 2) {
+        ReplaceMidday(s);
+        c = TimeCharacters(s);
+    }
 
     const auto first = TakeTime(c);
     if (!first) return false;
